Date literals in scripts accept a date only when it is written entirely in digits. Both `#23-Nov-2026#` and `#November 23, 2026#` are rejected as invalid, although they are the clearest ways to write a date that nobody can misread as day-first or month-first. Please accept English month names, in full or as three letters and in any letter case, in two forms: day, month name and year with the usual separators, and month name, day, comma and year. Short years should follow the existing rule, impossible days should still fail, and the numeric forms must keep their meaning.

`ParseDateLiteral` begins by reading up to four digits into `a`, and it takes a date part only when '-' or '/' follows them. The middle field `b` is also read with `Digits(2)`, which gives -1 when there is no digit. No step in the date part looks at letters, so a month can only be a number.

The two spellings fail in different places. For "23-Nov-2026", `a` is 23 and `sep` is '-', but `b` is -1 because the next character is 'N', so the function returns `std::nullopt` at the separator check. For "Nov 23, 2026", `a` is already -1, so the date branch is not entered at all. The comment there says that such text is then read as a time, and a month name cannot pass as one. The lexer hands over whatever stands between the '#'s, so support for these forms belongs in this parser.

The letters are best read by `Reader`, next to `Digits`, because that is where the position is kept. `MonthName` collects the whole run of ASCII letters and compares it with each full name and its first three letters through `EqualsNoCase`. Comparing the whole run matters: "Novem" is neither form, so it is refused instead of matching on its first three letters. If nothing matches, the method returns -1 and leaves `i` alone, so the rewind to `mark` described in the comment still holds. I prefer this to translating names into digits before parsing, because a rewritten string would hide which order the author used.

That order is the real difference between the forms. With digits only, "11/23/2026" is month first, and that has to stay. When the middle field is a name, the leading number can only be the day, so `named` swaps the roles of `a` and `b`. "23-Nov-2026" then gives day 23, month 11 and year 2026. Because the separator check is shared, "23/Nov/2026" works as well, while "23-Nov/2026" still fails.

I try a name in the middle only when the first field has one or two digits. `ValidDate` detects a bad day by checking whether `DateSerial` rolled it into a different month, and a very large day can roll all the way round to the same month. Day 366 of November 2026 lands on 1 November 2027, whose month is again 11, so "366-Nov-2026" would pass that check. Restricting `n1` keeps such a value out, and the day after a leading name is read with `Digits(2)` for the same reason. A four-digit first field followed by a name, as in "2026-Nov-23", keeps failing as it does today.

For the leading-name form I require the comma. Without it, "Nov 232026" would read as day 23 and year 2026, because `Digits(2)` simply stops after two characters. Blanks are allowed after the name and after the comma. Once the date is valid, `hasDate` is set and blanks are skipped just as in the numeric branch, so a time can probably follow in the usual way.

Short years now occur in two branches, so the rule that sends values below 30 to the 2000s and others to the 1900s moves into `FullYear`. "Nov 23, 26" gives 2026 and "23-Nov-95" gives 1995, the same results as "11/23/26" and "11/23/95" have for their years. The missing year has to be checked before `FullYear` is called, since -1 with zero digits would otherwise become 1999.

Tests should pin that "23-Nov-2026", "NOVEMBER 23, 2026" and "11/23/2026" all give the same serial. They should also pin that "29-Feb-2026", "366-Nov-2026", "23-Novem-2026", "Nov 23 2026" and "Nov 23," fail. A few numeric literals belong beside them, including "10:30", to show that the time-only path is unaffected. The comment at the top of the implementation needs to mention the new forms, because it currently describes the date part as separated by '-' or '/' only.

@@ -1,6 +1,7 @@
 /*
  * Parses the text between a date literal's '#'s into a date serial. A Reader walks the text: first
- * an optional date part separated by '-' or '/', then an optional time with an optional AM/PM
+ * an optional date part, either separated by '-' or '/' (11/23/2026, 23-Nov-2026) or written as
+ * "Nov 23, 2026", then an optional time with an optional AM/PM
  * suffix. Text with neither part fails. A missing date part leaves the day at 1899-12-30, and a
  * missing time gives midnight.
  */
@@ -29,6 +30,21 @@
     if (count) *count = n;
     return n ? value : -1;
   }
+  // An English month name, in full or as its first three letters, in any case: 1 to 12. When there
+  // is none it gives -1 and the reader does not move.
+  int MonthName() {
+    static constexpr std::string_view kNames[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    size_t end = i;
+    while (end < s.size() && ((s[end] >= 'a' && s[end] <= 'z') || (s[end] >= 'A' && s[end] <= 'Z'))) ++end;
+    std::string_view word = s.substr(i, end - i);
+    for (int m = 1; m <= 12; ++m) {
+      std::string_view name = kNames[m - 1];
+      if (EqualsNoCase(word, name) || EqualsNoCase(word, name.substr(0, 3))) return i = end, m;
+    }
+    return -1;
+  }
   bool Take(char c) {
     if (i < s.size() && s[i] == c) return ++i, true;
     return false;
@@ -42,6 +58,13 @@
   return Month(DateSerial(y, m, d)) == m;
 }
 
+// A one- or two-digit year below 30 lands in the 2000s and otherwise in the 1900s: 11/23/26 gives
+// 2026, 11/23/95 gives 1995, and 1/2/5 gives 2005.
+int FullYear(int y, int digits) {
+  if (digits > 2) return y;
+  return y + (y < 30 ? 2000 : 1900);
+}
+
 }  // namespace
 
 std::optional<double> ParseDateLiteral(std::string_view text) {
@@ -52,25 +75,36 @@
   size_t mark = r.i;
   int n1 = 0;
   int a = r.Digits(4, &n1);
-  // A date part is only taken when the digits are followed by '-' or '/'. Otherwise the reader
-  // rewinds to `mark`, so "10:30" is read as a time.
-  if (a >= 0 && (r.Take('-') || r.Take('/'))) {
+  int name = a < 0 ? r.MonthName() : -1;
+  // A date part is only taken when the text starts with a month name or the digits are followed by
+  // '-' or '/'. Otherwise the reader rewinds to `mark`, so "10:30" is read as a time.
+  if (name > 0) {  // mon d, y
+    r.Blanks();
+    int d = r.Digits(2), n = 0;
+    if (d < 0 || !r.Take(',')) return std::nullopt;
+    r.Blanks();
+    int y = r.Digits(4, &n);
+    if (y < 0 || !ValidDate(FullYear(y, n), name, d)) return std::nullopt;
+    year = FullYear(y, n), month = name, day = d;
+    hasDate = true;
+    r.Blanks();
+  } else if (a >= 0 && (r.Take('-') || r.Take('/'))) {
     char sep = text[r.i - 1];
     int b = r.Digits(2);
+    // After a one- or two-digit day the month may be a name: 23-Nov-2026.
+    bool named = b < 0 && n1 <= 2;
+    if (named) b = r.MonthName();
     // The second separator must match the first, so "11/23-2026" fails.
     if (b < 0 || !r.Take(sep)) return std::nullopt;
     int n3 = 0;
     int c = r.Digits(4, &n3);
     if (c < 0) return std::nullopt;
     // Four leading digits make it year-first (2026-11-23); anything shorter is read as
-    // month/day/year.
+    // month/day/year, or as day-month-year when the month is a name.
     if (n1 == 4) {  // y-m-d
       year = a, month = b, day = c;
-    } else {  // m/d/y
-      month = a, day = b, year = c;
-      // A one- or two-digit year below 30 lands in the 2000s and otherwise in the 1900s: 11/23/26
-      // gives 2026, 11/23/95 gives 1995, and 1/2/5 gives 2005.
-      if (n3 <= 2) year += year < 30 ? 2000 : 1900;
+    } else {  // m/d/y or d-mon-y
+      month = named ? b : a, day = named ? a : b, year = FullYear(c, n3);
     }
     if (!ValidDate(year, month, day)) return std::nullopt;
     hasDate = true;
